The checks on transformed double arcs are weaker than they look. The S-curve they use has two congruent halves, so mirroring leaves its junction in place, and a mirror that mixed up the two parts could pass unnoticed. The comparison of a cut piece stops a few units before the cut, and no case in the cut test has the junction inside the piece. I want mirroring tested on a curve with unequal parts, with slopes as well as heights, cut pieces compared right up to both ends, and a cut that keeps the junction.

The S-curve goes from (0, 10000) through (20000, 15000) to (40000, 20000), with the direction point level with the start. Both chords are 20000 long in Z and rise by 5000, so the halves are congruent and the junction sits in the middle of the span. That makes it a pleasant curve for exact centres, but a poor one for mirroring.

Mirroring reflects the junction to start plus end minus junction. For the S-curve that is 0 + 40000 - 20000, which is 20000 again. The present check that the junction is (20000, 15000) after Mirror therefore also holds for code that never moves the junction. The two radii are equal as well, so forgetting to exchange them leaves no trace in the heights either.

A curve with unequal parts removes this blind spot. The tangent test already builds one: (0, 10000), (25000, 18000), (40000, 12000) with direction point (-5000, 8000). From those points I work out a first radius of about 185500 and a second of about 13900, both arcs bending downwards. I give this curve a name beside SCurve and use it in both places instead of inventing a third set of points. The tangent test keeps its assertions and also states what makes the curve useful: both parts are upper arcs, and the first radius is more than ten times the second.

On that curve the wrong answers become visible. After Mirror the junction must be (15000, 18000), while code that left it alone would still give 25000. After MirrorAt(50000) it must be (75000, 18000), because the reflection maps z to 100000 - z. The first radius of each image must match the second radius of the source and the other way round. I compare the radii as ratios with a tolerance of one percent, since the values differ so much in size.

The two existing mirror tests each carry their own loop with a hand-computed reflection, 40000 - z and 100000 - z. I prefer one helper that takes the image and the source and derives the reflection from their end points: the source is read at its end minus the distance from the image's start. For z = 62500 in the MirrorAt case this gives 40000 - 2500 = 37500, the same place that 100000 - 62500 gives today. Both spans are 40000 long, so sixteen steps are 2500 each and the old sample places are kept exactly, with the same tolerance of 1.

The same helper can compare slopes. A reflection in Z leaves the height alone and reverses the sign of the slope, so the image's slope at z must be the negative of the source's slope at the reflected place. That catches a part whose points are right to within a unit but whose slope still comes from the wrong circle or carries the wrong sign. I allow 0.01, which is generous for values that probably come straight from double-precision circles.

I compare slopes only between the ends. At an end the reflection pairs one curve's start with the other's end, and whether GetSlopeAt answers at the very end of a span still has to be checked. Heights are compared at both ends, so restricting the slopes costs little. At the junction the two circles share a tangent, so it does not matter which part answers there.

The sampling in ExpectSameCurve has its own weakness. Its step is (to - from) / 16 in integer arithmetic. For the cut from 25000 to 38000 the step is 812, and the last sample falls at 37992. For the cut from 2000 to 15000 it falls at 14992. The cut end is the very point that CutEndAt places, and it is the one point the comparison misses. A span shorter than 16 units would even give a step of 0 and a loop that never ends.

I therefore compute each place from its index, as from + (to - from) * i / 16. The index 16 then gives 38000 and 15000 exactly, rounding no longer accumulates, and a short span merely repeats some places. Adding one separate check after the old loop would also cover the end, but it would leave the zero step and would have to be repeated in the mirror helper. The products stay far below the 32-bit limit for the spans used here.

Both cut pieces in the present test lie on one side of the junction at 20000. The ordinary cut, where the junction stays inside, is missing. I add a piece from 12000 to 28000 and require the exact end positions in Z, the junction still at (20000, 15000), the same curve, and the same slope at the junction. One unit before the piece, at 11999, GetYAt must answer -1, which shows that the start really moved. The height tolerance is 2 here, because the new ends are whole units and both arcs have to continue from them.

Turning a curve twice must bring it back. I include that for the uneven crest: after a second Mirror the start, junction and end must equal the source's, and the heights must agree within 2, one unit for each turn. This is a cheap way to see whether the first turn left a radius or a centre that only looks right once.

The old comparisons all stay, either with the same samples or with a finer placement that now reaches the end. These tests need nothing from the element beyond what it already offers. The new expectations follow from reflection and from the construction points, but the suite still has to be run to confirm them, above all the slope signs and the cut across the junction.

@@ -18,9 +18,37 @@
     return CDoubleArc(CPoint(0, 10000), CPoint(20000, 15000), CPoint(40000, 20000), CPoint(-10000, 10000));
 }
 
-// Radial coordinate of the curve at z sampled across the span.
+// A crest of two unequal upper arcs: a flat one over 25000, then a tight one over 15000. Unlike
+// the S-curve it shows when a transformation mixes up the parts.
+CDoubleArc UnevenCrest() {
+    return CDoubleArc(CPoint(0, 10000), CPoint(25000, 18000), CPoint(40000, 12000), CPoint(-5000, 8000));
+}
+
+// Curves are compared at kSamples + 1 places: 0 is the start of the span, kSamples its end.
+constexpr int kSamples = 16;
+
+int32_t SampleAt(int32_t from, int32_t to, int i) {
+    return from + (to - from) * i / kSamples;
+}
+
+// The whole image against the curve read backwards from its end; between the ends the slopes
+// must be opposite too.
+void ExpectMirrorImage(const CDoubleArc& image, const CDoubleArc& curve, int tolerance) {
+    const int32_t first = image.GetStart().x, last = image.GetEnd().x;
+    for (int i = 0; i <= kSamples; ++i) {
+        const int32_t z = SampleAt(first, last, i);
+        const int32_t source = curve.GetEnd().x - (z - first);
+        EXPECT_NEAR(image.GetYAt(z), curve.GetYAt(source), tolerance) << "at " << z;
+        if (i > 0 && i < kSamples) {
+            EXPECT_NEAR(image.GetSlopeAt(z), -curve.GetSlopeAt(source), 0.01) << "at " << z;
+        }
+    }
+}
+
+// Radial coordinate of both curves sampled across the span, its two ends included.
 void ExpectSameCurve(const CPiece& a, const CPiece& b, int32_t from, int32_t to, int tolerance) {
-    for (int32_t z = from; z <= to; z += (to - from) / 16) {
+    for (int i = 0; i <= kSamples; ++i) {
+        const int32_t z = SampleAt(from, to, i);
         EXPECT_NEAR(a.GetYAt(z), b.GetYAt(z), tolerance) << "at " << z;
     }
 }
@@ -63,7 +91,10 @@
 }
 
 TEST(DoubleArcGeometry, ArcsShareTheirTangentAtTheJunction) {
-    const CDoubleArc arc(CPoint(0, 10000), CPoint(25000, 18000), CPoint(40000, 12000), CPoint(-5000, 8000));
+    const CDoubleArc arc = UnevenCrest();
+    EXPECT_EQ(arc.m_bUpper1, 1);
+    EXPECT_EQ(arc.m_bUpper2, 1);
+    EXPECT_GT(arc.m_dRadius1, 10 * arc.m_dRadius2);
     EXPECT_NEAR(arc.GetSlopeAt(25000), arc.GetSlopeAt(25001), 0.01);
     // The junction lies on the line through both centres.
     const double cross = (arc.m_dCenter1Z - 25000) * (arc.m_dCenter2X - 18000) -
@@ -224,9 +255,7 @@
     EXPECT_EQ(arc.GetStart(), CPoint(0, 20000));
     EXPECT_EQ(arc.GetEnd(), CPoint(40000, 10000));
     EXPECT_EQ(arc.GetJunction(), CPoint(20000, 15000));
-    for (int32_t z = 0; z <= 40000; z += 2500) {
-        EXPECT_NEAR(arc.GetYAt(z), before.GetYAt(40000 - z), 1) << z;
-    }
+    ExpectMirrorImage(arc, before, 1);
     EXPECT_EQ(arc.GetDirection(), CPoint(-4000, 20000));
 }
 
@@ -236,11 +265,33 @@
     arc.MirrorAt(50000);
     EXPECT_EQ(arc.GetStart(), CPoint(60000, 20000));
     EXPECT_EQ(arc.GetEnd(), CPoint(100000, 10000));
-    for (int32_t z = 60000; z <= 100000; z += 2500) {
-        EXPECT_NEAR(arc.GetYAt(z), before.GetYAt(100000 - z), 1) << z;
-    }
+    ExpectMirrorImage(arc, before, 1);
     EXPECT_LE(arc.GetDirection().x, arc.GetStart().x - 1000);
     EXPECT_EQ(arc.GetOldStart(), CPoint(0, 10000));
+}
+
+TEST(DoubleArcTransform, MirrorsOfAnUnevenCurveExchangeItsParts) {
+    const CDoubleArc before = UnevenCrest();
+    CDoubleArc turned = before, reflected = before;
+    turned.Mirror(nullptr);
+    reflected.MirrorAt(50000);
+    EXPECT_EQ(turned.GetStart(), CPoint(0, 12000));
+    EXPECT_EQ(turned.GetJunction(), CPoint(15000, 18000));
+    EXPECT_EQ(turned.GetEnd(), CPoint(40000, 10000));
+    EXPECT_EQ(reflected.GetStart(), CPoint(60000, 12000));
+    EXPECT_EQ(reflected.GetJunction(), CPoint(75000, 18000));
+    EXPECT_EQ(reflected.GetEnd(), CPoint(100000, 10000));
+    for (const CDoubleArc* image : {&turned, &reflected}) {
+        EXPECT_NEAR(image->m_dRadius1 / before.m_dRadius2, 1.0, 0.01);
+        EXPECT_NEAR(image->m_dRadius2 / before.m_dRadius1, 1.0, 0.01);
+        ExpectMirrorImage(*image, before, 1);
+    }
+    // A second turn brings the curve back.
+    turned.Mirror(nullptr);
+    EXPECT_EQ(turned.GetStart(), before.GetStart());
+    EXPECT_EQ(turned.GetJunction(), before.GetJunction());
+    EXPECT_EQ(turned.GetEnd(), before.GetEnd());
+    ExpectSameCurve(turned, before, 0, 40000, 2);
 }
 
 TEST(DoubleArcTransform, CutsPastTheJunctionKeepTheCurve) {
@@ -253,6 +304,15 @@
     ExpectSameCurve(r, before, 25000, 38000, 1);
     auto left = before.CreatePart(2000, 15000);
     ExpectSameCurve(*left, before, 2000, 15000, 1);
+    // A cut on both sides of the junction keeps it.
+    auto middle = before.CreatePart(12000, 28000);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetStart().x, 12000);
+    EXPECT_EQ(middle->GetEnd().x, 28000);
+    EXPECT_EQ(static_cast<const CDoubleArc&>(*middle).GetJunction(), CPoint(20000, 15000));
+    EXPECT_EQ(middle->GetYAt(11999), -1);
+    EXPECT_NEAR(middle->GetSlopeAt(20000), before.GetSlopeAt(20000), 0.01);
+    ExpectSameCurve(*middle, before, 12000, 28000, 2);
     EXPECT_EQ(before.CreatePart(5, 4), nullptr);
 }
 
